Scaling the crest down to an icon works out the same horizontal pixel overlaps again for every output row and every source row beneath it. Avoid that repeated work in the innermost loop so that icon generation does less, while the icons keep exactly the same pixels.

`resampled` averages, for each output pixel, the source pixels under a cell `step` wide and high. The weight of a source pixel is `wy` times its horizontal overlap with the cell. That overlap depends on `x0`, `step`, `ox` and `x`, and not on `oy` or `y`. Even so, the innermost loop computes it with a `std::min` and a `std::max` for every source pixel of every cell, and its loop condition calls `std::ceil(sx1)` each time as well. The icons go up to 256 by 256 pixels, so this is the busiest code in the function.

I compute the overlaps once per output column before the row loop, and keep the first source column, the end column and the widths together. The inner loop then only looks up a width and multiplies it by `wy`. A full two-pass resampling, horizontal and then vertical, would save more. However, it would add the floats in a different order and could change the rounding, and the icons should not change. Each output column gets its own small vector because the number of source columns under a cell can vary from one cell to the next.

Take `x0` = 80 and `side` = 240. With `n` = 48, `step` is 5 and output column 1 covers source columns 85 to 89, each with width 1. If `y0` is also 80, every cell spans 5 source rows, so those five widths are computed 240 times now and once afterwards. With `n` = 256, `step` is 0.9375 and output column 1 runs from 80.9375 to 81.875. Both the present and the new code give widths 0.0625 and 0.875 for source columns 80 and 81.

Columns outside the source picture must stay in the table, because `area` counts them before the `src.inside` check and they lower the alpha at the edges. The expressions for the bounds and the widths stay as they are, and so does the order of summation, so `r`, `g`, `b`, `a` and `area` come out the same. A test should compare the pixels of all four icon sizes before and after, and a cell that reaches past the picture's edge deserves a check too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "crest_emblem.h"
 #include "generators.h"
@@ -21,14 +22,30 @@
 Image resampled(const Image& src, float x0, float y0, float side, int n) {
   Image out(n, n);
   const float step = side / static_cast<float>(n);
+  // The source columns [first, end) under each output column and the width covered of each; they are
+  // the same for every row, so they are worked out once.
+  struct Span {
+    int first = 0, end = 0;
+    std::vector<float> widths;
+  };
+  std::vector<Span> columns(n);
+  for (int ox = 0; ox < n; ++ox) {
+    const float sx0 = x0 + ox * step, sx1 = sx0 + step;
+    Span& column = columns[ox];
+    column.first = static_cast<int>(std::floor(sx0));
+    column.end = static_cast<int>(std::ceil(sx1));
+    for (int x = column.first; x < column.end; ++x)
+      column.widths.push_back(std::min(sx1, x + 1.0f) - std::max(sx0, static_cast<float>(x)));
+  }
   for (int oy = 0; oy < n; ++oy) {
+    const float sy0 = y0 + oy * step, sy1 = sy0 + step;
     for (int ox = 0; ox < n; ++ox) {
-      const float sx0 = x0 + ox * step, sx1 = sx0 + step, sy0 = y0 + oy * step, sy1 = sy0 + step;
+      const Span& column = columns[ox];
       float r = 0, g = 0, b = 0, a = 0, area = 0;
       for (int y = static_cast<int>(std::floor(sy0)); y < static_cast<int>(std::ceil(sy1)); ++y) {
         const float wy = std::min(sy1, y + 1.0f) - std::max(sy0, static_cast<float>(y));
-        for (int x = static_cast<int>(std::floor(sx0)); x < static_cast<int>(std::ceil(sx1)); ++x) {
-          const float w = wy * (std::min(sx1, x + 1.0f) - std::max(sx0, static_cast<float>(x)));
+        for (int x = column.first; x < column.end; ++x) {
+          const float w = wy * column.widths[x - column.first];
           area += w;
           if (!src.inside(x, y)) continue;
           const Rgba& p = src.at(x, y);
